The seeds written for fuzz_link only ever hold complete response frames, each repeated twice in one stream. Even the broken ones arrive in full, so no seed starts the fuzzer on a transfer that stops partway through a frame, and it has to find that case by mutation. Please also write seeds whose stream ends early: inside the header, right after the header, at the first block boundary where the frame goes on past it, and just before the frame's end. Existing seed files should keep their names and contents, and the exit codes should stay as they are.

Each pass of the loop builds one input, appends the frame a second time under the comment about two exchanges, and writes that input to a single file named from i and cap. The result is that every stream in the seed directory consists of two complete frames. The header comment promises a few broken frames as well, but those go through the same code, so they are also present down to their last byte.

What no seed holds is a stream that simply stops. For code that reads a device over a bulk pipe, running out of bytes in the middle of a frame is a basic failure, and it probably reaches different branches from a wrong field in a complete frame. A fuzzer can shorten inputs by itself, but it then has to land on the useful lengths by chance. Since the frames are already built here, writing the short versions directly costs little.

The choice of cut points follows from the frame layout. response_frame in the test helpers puts an 8-byte header before the payload and pads the whole frame to a multiple of 128 bytes. I therefore cut at 4 bytes, which leaves half a header; at 8, which leaves a full header and no payload; at 128, which leaves exactly one block; and at one byte less than the frame size. The last cut usually removes only padding, but when the trailer sits at the very end of the last block, it removes one trailer byte.

A cut at 128 makes no sense for a frame that is itself 128 bytes long, because the frame would then be complete and the file name would be misleading. I skip any cut that is not smaller than the frame size, which gives a single-block frame three short seeds and a larger one four. The cuts cannot coincide either: size - 1 is 127 for the smallest frame and at least 255 for the next size up, so it never equals 4, 8 or 128.

Take a 128-byte frame at index 6 with cap 0. Today it gives one file, seed_6_0, of 258 bytes: two control bytes and the frame twice. That file stays, and seed_6_0_cut4, seed_6_0_cut8 and seed_6_0_cut127 join it with 6, 10 and 129 bytes. A 640-byte frame at index 2 with cap 100 gives seed_2_100 with 1282 bytes today; it gains cuts at 4, 8, 128 and 639, and the last of these files is 641 bytes long.

I considered adding shortened frames to the list that the loop walks over, but the loop writes each entry twice. The second copy would supply bytes right where the stream is supposed to end, so the reader would see a misaligned stream instead of a silent one. New entries placed between the old ones would also shift the index that appears in the file names. Taking a prefix of the input that is already built avoids both problems and keeps the same two control bytes in front, so the short streams are seeded with and without the read cap.

The file is now written from two places, so opening, writing and closing move into a small function, write_seed, which returns false when fopen fails. The message on stderr keeps its text, and main still returns 1 at the first file that cannot be opened, leaving earlier files in place. The comment about the existing directory and overwritten files belongs with that function. The header comment and the one above main also need new wording, since a file no longer always holds the frame twice.

A check should confirm that the seeds without a _cut suffix are byte for byte what they are today, and that each _cut file is a prefix of its full counterpart, two bytes longer than the number in its name. It should also confirm that a 128-byte frame gets no _cut128 file. The directory will hold several times as many files as before, so it still has to be checked that nothing in the build expects a fixed number of seeds.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_link into the directory given: valid
-// response frames of each payload kind and size class, and a few broken
-// ones, each behind the two control bytes fuzz_link reads first.
+// response frames of each payload kind and size class, a few broken ones,
+// and each of them cut short, all behind the two control bytes fuzz_link
+// reads first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,24 @@
 using vr::testing::numbered;
 using vr::testing::response_frame;
 
-// Builds fifteen response frames and writes two seed files for each into the directory argv[1],
-// one without a read cap and one with a cap of 100 bytes. A file holds the cap, the delay byte and
-// the frame twice over. The exit code is 2 for wrong usage and 1 when a file cannot be opened,
-// which leaves the files written so far in place.
+// Writes one seed file. The directory must exist already, since fopen creates none; files of an
+// earlier run are overwritten. Returns false, after a message, when the file cannot be opened.
+static bool write_seed(const std::string& path, const Bytes& input) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Builds fifteen response frames and writes the seed files for each into the directory argv[1],
+// once without a read cap and once with a cap of 100 bytes. A file holds the cap, the delay byte
+// and either the frame twice over or, in the files named _cut, only its first bytes. The exit code
+// is 2 for wrong usage and 1 when a file cannot be opened, which leaves the files written so far
+// in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -53,16 +68,18 @@
       // Two exchanges in one stream: the frame answered twice.
       input.insert(input.end(), frames[i].begin(), frames[i].end());
       std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i) + "_" + std::to_string(cap);
-      // The directory must exist already, since fopen creates none; files of an earlier run are
-      // overwritten.
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+      if (!write_seed(path, input)) return 1;
+      ++written;
+      // The same stream cut short inside the first frame: in the 8-byte header, right after it,
+      // after the first 128-byte block, and one byte before the end of the frame.
+      const std::size_t size = frames[i].size();
+      for (std::size_t cut : {std::size_t{4}, std::size_t{8}, std::size_t{128}, size - 1}) {
+        // A frame of a single block is whole at 128 bytes, so that cut is left out.
+        if (cut >= size) continue;
+        const Bytes cut_input(input.begin(), input.begin() + 2 + cut);
+        if (!write_seed(path + "_cut" + std::to_string(cut), cut_input)) return 1;
+        ++written;
       }
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
-      ++written;
     }
   }
   return written > 0 ? 0 : 1;
